When a merge is refused because contacts were changed or deleted elsewhere since they were read, the message names only the first one found. If several were changed, the person learns of them one refused merge at a time. The refusal should name every contact of the merge that no longer holds what was read, including the one being kept when it has changed along with others. A refusal over a single contact keeps its present wording, the error number stays ChangedElsewhere, and a refused merge still changes nothing in the book.

The stale-contact check sits in whileUnchanged. It runs a delete or an update with the condition that the contact still holds what was read of it, and it throws as soon as RowsAffected is not 1. Merge calls it once for each contact that goes away, and once more for the kept contact. The first contact that fails the condition therefore ends the merge, and ChangedText has room for exactly one name.

That is correct as protection but thin as information. Take three contacts read as A with ID 1, B with ID 2 and C with ID 3, where A is kept and another desk has since edited both B and C. Today the delete of A's neighbour B affects no row, the failure names «B», and the delete of C is not attempted. The person looks at B again, starts a new merge, and may only then be told about C if C was not read afresh as well.

The cause is that whileUnchanged does two jobs: it finds out whether the contact is stale, and it decides that the whole merge stops there. I separate the two. The function keeps its statement and its condition, but returns whether exactly one row was affected. The decision to refuse moves to its callers, which can collect more than one answer before throwing.

The deletes go into a helper, deleteOthers, which tries each contact other than the kept one and gathers the names of those whose delete found nothing to delete. A delete that matches no row is not an error for the engine, so the transaction stays usable and the next statement can run. In the example, B and C both end up in the list, and the refusal reads «B»، «C» inside one sentence.

The kept contact needs separate treatment, because its own guarded statement is the update at the end. When the others have already failed, that update must not run: a changed contact may still be in the book under the name the kept one is about to take. So stillUnchanged asks the same question with a select, using the same unchangedTest and unchangedValues as the guarded statements. If A was edited too, the list becomes «A»، «B»، «C», with the kept contact in front.

I considered checking all the contacts with selects before the first delete. That would give the same list, but it would cost an additional query per contact in every ordinary merge. The guards on the delete and the update would also have to stay, since on a shared server another desk can probably still write between the select and the statement. Trying the deletes and gathering their results costs nothing when all contacts are unchanged.

I also considered asking about the kept contact every time, straight after the deletes. That would alter which refusal wins. Today, when the others are unchanged, a taken name is reported before a stale kept contact is noticed, and so is a missing category. Deleting a category elsewhere may also touch the contacts that were in it, so an early check could turn a CategoryGone refusal into ChangedElsewhere. I therefore run the select only when at least one of the others has already failed, a case that ends in ChangedElsewhere today as well.

Trying further deletes after the first stale contact means that more rows may be removed inside the transaction before the throw. This is safe for the same reason it is safe now: a merge whose second delete fails has already performed its first one. The failure leaves Merge before step.Commit(), and a step left without Commit rolls everything back. With B edited and C untouched, C is now deleted and then restored by the rollback, whereas today its delete is not reached.

The wording has two forms. For one name, refuseChanged uses ChangedText exactly as before, so a merge in which only B was edited produces the same sentence with «B» as it does today. For two or more names it uses ChangedManyText, a plural sentence with a single placeholder, into which the quoted names go as one joined text. Both forms carry DataErrors::ChangedElsewhere, so a caller that looks at the number needs no change.

Filling in the names needs some care, because a contact's name is free text and may contain something like %1. Each name is put into QuotedName with its own arg call, and the joined list goes into ChangedManyText with one more. No arg call is made on a text that already contains a name, so such a name comes out literally. A contact without a name shows as empty quotation marks, which is also what the single form gives for it at present.

The update at the end of Merge still goes through whileUnchanged with keptRead, so it is judged by the contact as it was read and not by the new values in Kept. If it returns false, refuseChanged gets a list of one name, and the result is the present sentence. This path is reached only when the others were all deleted successfully, so there is nobody else to name. Ignoring the returned value here would let a merge commit without its kept contact written, which makes this check essential.

The merge window calls Merge with the contacts it holds in read_, and probably shows the failure's description to the person as it stands. Since the signature and the error number do not move, the window needs nothing new. It still has to be checked that its message area wraps a longer sentence well, because a merge of many stale contacts now lists all of their names.

Some comments have to follow the code. The opening comment says that a contact changed since it was read throws through whileUnchanged, and the comment on ChangedText says that whileUnchanged throws it. Both become false once the function only reports, so they now describe the gathering and the single refusal. The comment about zero affected rows inside whileUnchanged remains true, since that is still how a changed or deleted contact is recognised.

The tests already exercise Merge, and the new cases belong beside those. One should change two of the merged contacts after reading them, expect ChangedElsewhere with both names in the description, and then find every contact still in the book. A second should change the kept contact together with another and expect both names, the kept one first. A third should delete one contact and edit another, since both count as stale. A last one should pin the single-contact sentence, so that the plural form does not leak into it.

@@ -2,9 +2,10 @@
  * Builds the merge window's choice rows from the contacts read, folds the values not chosen into
  * the description, and writes a merge as one undo step. Proposals gathers each row's distinct
  * trimmed values, and WithOthers turns every value not chosen into a titled line. Merge deletes
- * the other contacts and then writes the kept one. Each statement is guarded by whileUnchanged, so
- * a contact changed since it was read throws before Commit is reached. Changes are announced only
- * after the commit.
+ * the other contacts and then writes the kept one. Each statement is guarded by whileUnchanged,
+ * which writes nothing over a contact changed since it was read and says so. deleteOthers gathers
+ * the contacts found changed, and refuseChanged names them in one failure, thrown before Commit is
+ * reached. Changes are announced only after the commit.
  */
 #include "store/book/ContactMerge.h"
 
@@ -30,7 +31,13 @@
 const QString CategoryTitle = QStringLiteral("دسته بندي");
 const QString DescriptionTitle = QStringLiteral("توضيحات");
 const QString FieldTitle = QStringLiteral("فيلد %1");
-// Takes the contact's name as %1; whileUnchanged throws it as ChangedElsewhere.
+// The refusals refuseChanged throws as ChangedElsewhere. For several contacts: ChangedManyText
+// takes as %1 their names, each put in QuotedName, with NameSeparator between each two.
+const QString QuotedName = QStringLiteral("«%1»");
+const QString NameSeparator = QStringLiteral("، ");
+const QString ChangedManyText =
+    QStringLiteral("ادغام انجام نشد: مخاطبان %1 در اين فاصله در جاي ديگري تغيير کرده يا حذف شده اند.");
+// For one contact: takes its name as %1.
 const QString ChangedText =
     QStringLiteral("ادغام انجام نشد: مخاطب «%1» در اين فاصله در جاي ديگري تغيير کرده يا حذف شده است.");
 const QString NameTakenText = QStringLiteral("اين نام در ليست وجود دارد، براي ادامه يک نام ديگر انتخاب کنيد.");
@@ -62,16 +69,60 @@
     return StillAsShown::Values(read) << (read.CatID ? QVariant(*read.CatID) : QVariant());
 }
 
-// Deletes or writes the contact Read of Statement while it holds what was
-// read of it; else the merge is refused.
-void whileUnchanged(Connection& Xcon, const Sql& Statement, QVariantList Values, const Contact& Read)
+// Deletes or writes the contact Read with Statement while it holds what was
+// read of it. False when it does not: nothing is written then, and the
+// caller refuses the merge.
+[[nodiscard]] bool whileUnchanged(Connection& Xcon, const Sql& Statement, QVariantList Values, const Contact& Read)
 {
     // Placeholders fill left to right: the statement's own values, then the ID, then the unchanged
     // values; a delete passes none, so the ID comes first. Zero rows affected means the contact
     // was changed or deleted meanwhile.
     Xcon.Execute(Statement + " where ID = ? and " + unchangedTest(), Values << Read.ID << unchangedValues(Read));
-    if (Xcon.RowsAffected() != 1)
-        throw Failure(DataErrors::ChangedElsewhere, ChangedText.arg(Read.Name));
+    return Xcon.RowsAffected() == 1;
+}
+
+// The question whileUnchanged asks, without writing anything: the book still
+// holds the contact Read as it was read.
+bool stillUnchanged(const Connection& Xcon, const Contact& Read)
+{
+    Recordset found;
+    found.Open("select ID from tblPhones where ID = ? and " + unchangedTest(), Xcon,
+               QVariantList() << Read.ID << unchangedValues(Read));
+    return !found.EOF();
+}
+
+// Refuses the merge over the contacts named Names (one or more), which were
+// changed or deleted since they were read.
+[[noreturn]] void refuseChanged(const QStringList& Names)
+{
+    if (Names.size() == 1)
+        throw Failure(DataErrors::ChangedElsewhere, ChangedText.arg(Names.first()));
+    // Each name is filled in by an arg of its own and the list by one more, so a name that holds
+    // "%1" is shown as it is.
+    QStringList quoted;
+    for (const QString& name : Names)
+        quoted << QuotedName.arg(name);
+    throw Failure(DataErrors::ChangedElsewhere, ChangedManyText.arg(quoted.join(NameSeparator)));
+}
+
+// Deletes the contacts of Read other than KeptRead, or refuses the merge
+// naming every contact that no longer holds what was read of it.
+void deleteOthers(Connection& Xcon, const QList<Contact>& Read, const Contact& KeptRead)
+{
+    // Every delete is tried, also after one that found its contact changed, so that all of them
+    // can be named. Those that went through are rolled back with the step.
+    QStringList changed;
+    for (const Contact& contact : Read)
+        if (contact.ID != KeptRead.ID && !whileUnchanged(Xcon, "delete from tblPhones", {}, contact))
+            changed << contact.Name;
+    if (changed.isEmpty())
+        return;
+    // The kept contact's own statement is not reached any more, so it is asked about here; its name
+    // comes first. While the others are unchanged its update tells, after the name and the category
+    // were checked.
+    if (!stillUnchanged(Xcon, KeptRead))
+        changed.prepend(KeptRead.Name);
+    refuseChanged(changed);
 }
 
 } // namespace
@@ -136,9 +187,7 @@
     step.Start();
     // The others go first, so that the kept contact may take one of their
     // names.
-    for (const Contact& contact : Read)
-        if (contact.ID != Kept.ID)
-            whileUnchanged(Xcon, "delete from tblPhones", {}, contact);
+    deleteOthers(Xcon, Read, *keptRead);
     // Checked after the deletes and inside the same transaction, so a name held only by a merged
     // contact is free. Passing Kept.ID as the exception leaves out the kept contact itself.
     if (NameRule::Taken(Kept.Name, Xcon, Kept.ID))
@@ -159,8 +208,10 @@
     }
     columns << Schema::Description;
     values << Kept.Description;
-    // Guarded by the kept contact as it was read, not by the new values in Kept.
-    whileUnchanged(Xcon, "update tblPhones set " + Sql::Join(columns, " = ?, ") + " = ?", values, *keptRead);
+    // Guarded by the kept contact as it was read, not by the new values in Kept. The others were
+    // all unchanged when this is reached, so the kept contact is the only one to name.
+    if (!whileUnchanged(Xcon, "update tblPhones set " + Sql::Join(columns, " = ?, ") + " = ?", values, *keptRead))
+        refuseChanged({keptRead->Name});
     step.Commit();
     // Every contact of the merge is announced, the deleted ones included.
     for (const Contact& contact : Read)
